The sync memory bench prints resident memory only after every tenth no-op run and after the last one, rounded to a tenth of a MiB. That is too coarse to tell a steady leak from one early step that then levels off. Please add an option `--samples FILE` that writes the readings of both parts to FILE as comma-separated rows, `part,run,figure,kib`, with run 0 as the helper's start. An existing file is replaced, and an unwritable one is refused before any tree is built. Without the option, the bench prints the same lines as today.

Part (a) asks whether the helper keeps growing across identical no-op syncs, but its output shows little of how it grows. The loop in `growth` prints `rig.rss()` only when `i % 10 == 0` or on the last run, and the summary adds the start and the fifth run. A leak of the same few KiB on each run and a single jump after run 12 can both end at the same difference between `fifth` and `last`. Someone who sees a missed goal needs the whole series to know which of the two it is.

The raw numbers are already at hand, since `resident_kib` and `peak_kib` return KiB as whole numbers. The progress line passes them through `mib` and prints one decimal, so anything below roughly 100 KiB disappears. A file of readings in KiB keeps that precision and can be plotted directly. Printing a line for each run would fill the terminal with 90 lines by default and still round them, so I prefer a separate file that is written only on request.

I choose one row per reading, in the form `part,run,figure,kib`, rather than one wide row per run. Part (a) has only a resident size after each run, while part (b) has a peak during each run and a resident size once the helper has settled. A wide row would leave a column empty for (a), or would need a peak there that the bench does not measure per run today. With a `figure` column of `resident` or `peak`, both parts fit the same four columns, and run 0 stands for the helper before its first sync.

In `growth` I want the file and the printed figures to agree exactly. At present the fifth-run value, the progress line and `last` each come from their own call to `rig.rss()`, so after run 90 the progress line and the summary use two separate readings. I take one reading after each sync, keep it in `last`, and use it for the row, for `fifth` and for the progress line. The summary then uses the same `last`. The printed text keeps its form, and the only cost is one small read of /proc on runs that had none before.

A concrete case for (a) is `--runs 20`. Today it gives progress lines after runs 10 and 20 and nothing about run 7. With `--samples` as well, the file holds rows for runs 0 to 20, which is 21 rows. If the helper has 102400 KiB resident after run 7, its row is `a,7,resident,102400`. If run 8 ends at 102440 KiB, the next row shows the 40 KiB step, whereas both values print as 100.0 MiB.

For (b) the readings already exist as `start`, `first_peak`, `before`, `peak` and `idle`, so I only have to record them. They become `b,0,resident`, `b,1,peak`, `b,1,resident`, `b,2,peak` and `b,2,resident`, each followed by its value. I write the peak rows after `first_s` and `second_s` are computed, so the file access is not counted in either duration. The start row is written before `t` is taken, for the same reason. In (a) the small appends do fall inside the elapsed time that starts at `began`, which is negligible next to a sync of thousands of files.

`add_sample` opens the file in append mode for each row and closes it again, instead of holding a stream in `Args`. The parts receive `Args` as a const reference, so a stream stored there could not be written without changing how it is passed. Closing after each row also means that a bench interrupted with Ctrl-C, or one whose second sync in (b) fails, leaves the rows it had already gathered. The bench is a separate process from the helper, so this writing does not enter the helper's own resident size.

The path should be checked early, because building the trees and running the syncs takes a while. `parse` therefore creates the file with its heading row once all arguments have been read, and throws if that fails. `bench_args` turns an exception from `parse` into the reason plus the usage text, and `main` returns 2. Doing this after `each_argument` means that a mistyped later option does not wipe an existing file. If a later row cannot be written, for example on a full disk, `add_sample` throws as well, because a file with silent gaps would mislead whoever plots it.

An empty path means that no samples were asked for, so `add_sample` returns at once and `parse` touches nothing. When `--parts` selects one part, the file holds the heading and that part's rows. The opening comment says that everything lives below TMPDIR, which stops being true once a user names a file elsewhere, so that sentence has to change along with the usage text.

This is a bench run by hand, so I would check it that way. `--quick --samples out.csv` should leave 27 lines: the heading, 21 rows for (a) and 5 for (b). The rows for runs 5 and 20 of (a), divided by 1024, should match the summary to one decimal. A path in a folder that does not exist should end with exit code 2 before any tree is made.

@@ -11,13 +11,18 @@
 // hand, not a test:
 //
 //   sync-memory-bench [--files N=20000] [--runs R=90] [--peak-files M=200000] [--parts a,b] [--quick]
-//
-// --quick is 5,000 files for 20 runs and 20,000 files for the peak. Everything lives below TMPDIR.
+//                     [--samples FILE]
+//
+// --quick is 5,000 files for 20 runs and 20,000 files for the peak. --samples writes the readings
+// behind the figures to FILE, replacing what was there, as rows "part,run,figure,kib": run 0 is
+// the helper's start; (a) gives the resident memory after each run, (b) the peak during each run
+// and the resident memory once idle after it. Everything else lives below TMPDIR.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -45,9 +50,19 @@
   int runs = 90;
   int peak_files = 200'000;
   std::set<std::string> parts{"a", "b"};
+  fs::path samples;  // where the readings go; empty: nowhere
 };
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Adds one reading to the file of --samples, if there is one. The file is closed after each row,
+// so that a bench stopped half way leaves the rows it had.
+void add_sample(const Args& args, const char* part, int run, const char* figure, long kib) {
+  if (args.samples.empty()) return;
+  std::ofstream out(args.samples, std::ios::app);
+  out << fmt::format("{},{},{},{}\n", part, run, figure, kib);
+  if (!out.flush()) throw std::runtime_error("cannot write " + args.samples.string());
+}
 
 // A helper with folder f1 authorised at `local`, whose cloud copy is `cloud`.
 struct Rig {
@@ -88,16 +103,20 @@
   Rig rig(tmp / "runs" / "helper", tmp / "runs" / "local", tmp / "runs" / "cloud");
   const long start = rig.rss();
   long fifth = 0;
+  long last = start;
+  add_sample(args, "a", 0, "resident", start);
   const auto began = Clock::now();
   for (int i = 1; i <= args.runs; ++i) {
     rig.sync_now();
-    if (i == std::min(5, args.runs)) fifth = rig.rss();
+    // One reading for the row, the progress line and the summary, so that they agree.
+    last = rig.rss();
+    add_sample(args, "a", i, "resident", last);
+    if (i == std::min(5, args.runs)) fifth = last;
     if (i % 10 == 0 || i == args.runs) {
-      fmt::print("  after run {:>3}: {:.1f} MiB resident\n", i, mib(rig.rss()));
+      fmt::print("  after run {:>3}: {:.1f} MiB resident\n", i, mib(last));
       std::fflush(stdout);
     }
   }
-  const long last = rig.rss();
   const double grown = mib(last - fifth);
   const bool met = grown <= kGoalGrowthMiB;
   fmt::print("(a) {} no-op runs of {} files in {:.1f} s: resident {:.1f} MiB at start, {:.1f} after run 5, {:.1f} after run {}: "
@@ -112,19 +131,24 @@
   Rig rig(tmp / "peak" / "helper", tmp / "peak" / "local", tmp / "peak" / "cloud");
   const long start = rig.rss();
   testing_support::reset_peak(rig.desktop.pid());
+  add_sample(args, "b", 0, "resident", start);
   auto t = Clock::now();
   rig.sync_now();
   const long first_peak = rig.peak();
   const double first_s = ms_since(t) / 1000;
+  add_sample(args, "b", 1, "peak", first_peak);
   std::this_thread::sleep_for(kSettle);  // a span of idle time, not a wait for an event
   const long before = rig.rss();
+  add_sample(args, "b", 1, "resident", before);
   testing_support::reset_peak(rig.desktop.pid());
   t = Clock::now();
   rig.sync_now();
   const long peak = rig.peak();
   const double second_s = ms_since(t) / 1000;
+  add_sample(args, "b", 2, "peak", peak);
   std::this_thread::sleep_for(kSettle);
   const long idle = rig.rss();
+  add_sample(args, "b", 2, "resident", idle);
   const double n = args.peak_files;
   const double bytes_per_file = static_cast<double>(peak) * 1024 / n;
   const bool met_peak = bytes_per_file <= kGoalPerFileBytes;
@@ -155,18 +179,29 @@
       a.peak_files = 20'000;
     } else if (arg == "--parts") {
       a.parts = comma_list(value());
+    } else if (arg == "--samples") {
+      a.samples = value();
     } else {
       return false;
     }
     return true;
   });
+  // Begun here, once every argument is known to be good: a path that cannot be written is
+  // refused before the trees are made.
+  if (!a.samples.empty()) {
+    std::ofstream out(a.samples, std::ios::trunc);
+    out << "part,run,figure,kib\n";
+    if (!out.flush()) throw std::runtime_error("cannot write " + a.samples.string());
+  }
   return a;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto parsed = bench_args<Args>(argc, argv, parse, "sync-memory-bench [--files N] [--runs R] [--peak-files M] [--parts a,b] [--quick]");
+  const auto parsed = bench_args<Args>(argc, argv, parse,
+                                       "sync-memory-bench [--files N] [--runs R] [--peak-files M] [--parts a,b] [--quick] "
+                                       "[--samples FILE]");
   if (!parsed) return 2;
   const Args& args = *parsed;
   testing_support::TempDir tmp;
